The rules on a customer's or supplier's fiscal data are hard to follow and to change safely. One long loop body in the data check holds all the rules for a counterpart, with early exits between them and two nearly identical comparisons for shared fiscal codes and shared VAT numbers. The test for a natural person without a VAT number is also written out separately in the receipts, counterparts and subjects phases, so a correction in one can miss the others. Make each rule readable by itself and state shared tests once. Findings, their texts, their order and the export decision must stay exactly as they are.

The loop in phaseCounterparts does everything for one code. It finds the record, rejects missing or contradictory fiscal fields, warns about a numeric fiscal code without a VAT number, splits the foreign VAT number, compares the subject with other records twice, and finally checks the names. Four of its branches leave with continue, so whether a later rule runs depends on exits that are far above it. To change one rule I have to read the whole body.

The second weakness is repetition across phases. phaseNaturalPersonReceipts tests for a non-empty fiscal code, an empty VAT number and letters in the fiscal code. phaseCounterparts builds the same test from noCf, noPi and personalCf. phaseSubjects tests the fiscal code again and then looks at id.pi. These three conditions express one idea, namely a fiscal code with letters and no VAT number, yet nothing ties them together. If the meaning changes in one place, the same person can pass one phase and be blocked in another.

The third weakness is the pair of cross-checks. The two loops have the same shape: both visit the subject's own side and then the other side, and both compare one field with sameValue. They differ in which field is the key, which field is compared, which directory lookup is used and two fragments of text. The break on an empty key sits inside the loop although its condition does not depend on the loop variable, so it reads as if it might stop halfway.

My solution has two parts, both local to this source file. FiscalFacts holds the six yes-or-no facts the phases ask of a subject, and CounterpartRules applies the rules of phases 6 and 7 to one code at a time. Both stay in the unnamed namespace, because the class declaration is in a header and nothing outside needs these helpers. The signatures of run and ControlloDati, which the export action, the benchmark and the tests use, are not touched.

I considered adding private member functions to DataCheck, one for each rule. That would mean changing the header for details that only this file cares about, and each function would need the record, the facts, the line prefix and the blocking list as parameters. A small class that holds the directory, the side and the two output lists keeps those parameter lists short. Free functions alone would have the same problem with long parameter lists.

FiscalFacts is built from either a CounterpartRecord or a Subject, because phases 5, 6 and 7 look at archive records while phase 8 looks at rows of the subject list. Both overloads of FiscalFacts::of pass the five raw strings to the same private function, so emptiness is always decided by isEmptyValue and letters always by StringaContieneLettere. I do not convert the record to a FiscalIdentity first, since that step might alter the text and the facts should rest on the fields as they were read.

The order of the rules inside judge has to match the present order, because blocking lines and warnings are appended as they are found. The missing-data rule comes first, then the rule that a foreign VAT number must stand alone, then the numeric-code warning, then the foreign number itself, then the two cross-checks, and the names last. The functions that can end a subject's checks return a bool, so each exit is visible in judge. The name rule does not end anything, because it already comes last.

The numeric-code warning and the foreign-number rule cannot both apply to one subject. A subject that has a foreign number together with a fiscal code has already been blocked by then. I still keep the warning where it is, so that the sequence can be compared with the present one without having to prove that point each time.

For the cross-checks I use a small CrossCheck description with pointers to the shared field, the compared field and the lookup member function, plus the two text fragments. One function then serves both kSameFiscalCode and kSameVatNumber. It returns before the loop when the key is empty, which gives the same result as breaking on the first iteration. The record itself may be among its own matches, but its compared value equals itself, so it still produces no warning.

Take a supplier with code F7, fiscal code "ABCDEF80A01H501U", no VAT number, no foreign number, a blank surname and a first name. Under the present lines personalCf and noPi are true and noSurname is true, so the blocking line ends in "identificato come persona fisica ma senza cognome". Under the new lines privatePerson() is true and missingNames() returns "cognome", so the same text is put together. With ditteIndividuali set, both versions then add the line ending in "ma senza cognome e/o nome". The receipts phase, for a registration naming F7, also gets the same answer from privatePerson() as from its present three-part condition.

Take next a customer whose foreign VAT number is "DE1234567890123" and whose other two fiscal fields are empty. ScomponiPIEstera gives a valid country and the number "1234567890123", which has 13 characters, while kExportedLength is 12. The present lines warn that it will be cut to "123456789012" and do not block. foreignNumberFits adds that warning and returns true, so the result is the same. The value "1234" would fail the country test, and both versions then block with the missing ISO code text and check nothing more for that customer.

In phaseSubjects the skip condition becomes two facts: the fiscal code is not personal, or no name is missing. With ditteIndividuali set, every remaining subject is still reported as a sole proprietorship. Without it, the second branch asks privatePerson(), and because the fiscal code is already known to be personal there, this comes down to the empty VAT number that the branch tests now. The quoted values still come from id.

There is one small cost. FiscalFacts evaluates all six facts at once, whereas the receipts phase now stops at the first condition that fails. That means a few more short string tests for each registration that names a known supplier, and no additional directory lookup. I think that is acceptable for a single shared definition, although the existing benchmark of run over a year is the right place to confirm it.

The tests should pin the complete summary, not just mayExport. Useful cases are a subject that triggers warnings from both cross-checks, which fixes their order and the own-side-first lookup, and a natural person lacking the surname, the first name or both, with ditteIndividuali on and off. A record with a foreign number plus a VAT number should give one blocking line and no warnings. A person without a VAT number who is used as a supplier should be seen alike by phases 5, 7 and 8, since that agreement is the main gain here.

@@ -4,7 +4,9 @@
  * internal code. It then runs the phases in order while a progress scope shows each phase's title.
  * Blocking findings go through block, which adds a section to the summary and sets mayExport
  * false. Non-blocking findings collect in m_warnings and are added as one section at the end. All
- * phases read the same m_registrations and m_counterparts that run loads first.
+ * phases read the same m_registrations and m_counterparts that run loads first. Phases 5 to 8 take
+ * what they judge a subject by from FiscalFacts, and phases 6 and 7 leave the rules on one code to
+ * CounterpartRules.
  */
 #include "spesometro_2017/DataCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace brivalo::spesometro2017 {
 namespace {
@@ -49,6 +52,47 @@
     return side == CounterpartSide::Customers ? CounterpartSide::Suppliers : CounterpartSide::Customers;
 }
 
+// What phases 5 to 8 judge a subject by, whether it is an archive record or a row of the subject
+// list. Emptiness is always isEmptyValue's.
+struct FiscalFacts {
+    bool noCf;
+    bool noPi;
+    bool noForeign;
+    bool personalCf; // a fiscal code containing letters, which marks a natural person
+    bool noSurname;
+    bool noName;
+
+    static FiscalFacts of(const CounterpartRecord& record) {
+        return of(record.cf, record.pi, record.piEstera, record.cognome, record.nome);
+    }
+    static FiscalFacts of(const Subject& subject) {
+        const FiscalIdentity& id = subject.identity;
+        return of(id.cf, id.pi, id.piEstera, subject.cognome, subject.nome);
+    }
+
+    // A natural person without a VAT number; with one, the subject is a sole proprietorship.
+    bool privatePerson() const { return personalCf && noPi; }
+    bool lacksName() const { return noSurname || noName; }
+    // The missing names as the lines call them; meaningful only when lacksName.
+    const char* missingNames() const {
+        if (noSurname && noName)
+            return "cognome e nome";
+        return noSurname ? "cognome" : "nome";
+    }
+
+private:
+    static FiscalFacts of(const QString& cf, const QString& pi, const QString& piEstera,
+                          const QString& cognome, const QString& nome) {
+        const bool noCf = isEmptyValue(cf);
+        return {noCf,
+                isEmptyValue(pi),
+                isEmptyValue(piEstera),
+                !noCf && StringaContieneLettere(cf),
+                isEmptyValue(cognome),
+                isEmptyValue(nome)};
+    }
+};
+
 // Two values match when they are equal after trimming trailing blanks, or when isEmptyValue counts
 // both as empty; "IT1 " and "IT1" match.
 bool sameValue(const QString& a, const QString& b) {
@@ -58,6 +102,118 @@
 QString quoted(const QString& text) {
     return "\"" + text + "\"";
 }
+
+// A field that several counterparts may share, and the field on which they should then agree.
+struct CrossCheck {
+    QString CounterpartRecord::*shared;
+    QString CounterpartRecord::*compared;
+    std::vector<const CounterpartRecord*> (CounterpartDirectory::*find)(CounterpartSide,
+                                                                        const QString&) const;
+    const char* sharedText;
+    const char* differenceText;
+};
+
+const CrossCheck kSameFiscalCode = {&CounterpartRecord::cf, &CounterpartRecord::pi,
+                                    &CounterpartDirectory::withFiscalCode, " ha lo stesso C.F. del ",
+                                    " ma differenti valori per P.I. ("};
+const CrossCheck kSameVatNumber = {&CounterpartRecord::pi, &CounterpartRecord::cf,
+                                   &CounterpartDirectory::withVatNumber, " ha la stessa P.I. del ",
+                                   " ma differenti valori per C.F. ("};
+
+// The rules of phases 6 and 7 on the counterparts of one side, one code at a time. Findings are
+// appended to the two lists in the order in which judge runs the rules.
+class CounterpartRules {
+public:
+    CounterpartRules(const CounterpartDirectory& counterparts, CounterpartSide side, bool ditteIndividuali,
+                     QStringList& blocking, QStringList& warnings)
+        : m_counterparts(counterparts), m_side(side), m_words(wordsOf(side)),
+          m_ditteIndividuali(ditteIndividuali), m_blocking(blocking), m_warnings(warnings) {}
+
+    // A blocking finding on the fiscal fields ends the subject's checks, so a subject lacking all
+    // three fields reports only that.
+    void judge(const QString& code) {
+        const CounterpartRecord* row = m_counterparts.find(m_side, code);
+        if (!row) {
+            m_blocking << m_words.line + code + " non trovato in anagrafica";
+            return;
+        }
+        // The line shows the archive's code, which may differ from the registration's code in
+        // trailing blanks.
+        const QString line = m_words.line + row->codice;
+        const FiscalFacts facts = FiscalFacts::of(*row);
+        if (!fieldsFit(facts, line))
+            return;
+        // A purely numeric fiscal code without a VAT number only warns.
+        if (facts.noPi && !facts.noCf && !facts.personalCf)
+            m_warnings << line + " senza partita IVA ma con C.F. privo di lettere";
+        if (!facts.noForeign && !foreignNumberFits(row->piEstera, line))
+            return;
+        warnDifferences(kSameFiscalCode, *row, line);
+        warnDifferences(kSameVatNumber, *row, line);
+        requireNames(facts, line);
+    }
+
+private:
+    // At least one fiscal field is needed, and a foreign VAT number must stand alone.
+    bool fieldsFit(const FiscalFacts& facts, const QString& line) {
+        if (facts.noCf && facts.noPi && facts.noForeign) {
+            m_blocking << line + " senza dati fiscali (C.F., P.I., P.I. Estera)";
+            return false;
+        }
+        if (!facts.noForeign && (!facts.noPi || !facts.noCf)) {
+            m_blocking << line + " con partita IVA estera valorizzata oltre a C.F. e/o P.I.";
+            return false;
+        }
+        return true;
+    }
+
+    // A number longer than kExportedLength does not block; the warning shows its first
+    // kExportedLength characters.
+    bool foreignNumberFits(const QString& piEstera, const QString& line) {
+        const ForeignVatNumber foreign = ScomponiPIEstera(piEstera);
+        if (!foreign.countryValid) {
+            m_blocking << line + " con partita IVA estera " + piEstera +
+                              " non valida (Codice ISO nazione mancante)";
+            return false;
+        }
+        if (foreign.number.size() > ForeignVatNumber::kExportedLength)
+            m_warnings << line + " partita IVA estera " + piEstera + QString::fromUtf8(" verrà troncata a ") +
+                              foreign.number.left(ForeignVatNumber::kExportedLength);
+        return true;
+    }
+
+    // Searches the subject's own side first, then the other side. The record itself is among the
+    // matches but agrees with itself, so it adds no warning. An empty shared field matches nobody.
+    void warnDifferences(const CrossCheck& check, const CounterpartRecord& row, const QString& line) {
+        const QString& key = row.*check.shared;
+        if (isEmptyValue(key))
+            return;
+        for (CounterpartSide lookup : {m_side, other(m_side)})
+            for (const CounterpartRecord* same : (m_counterparts.*check.find)(lookup, key))
+                if (!sameValue(same->*check.compared, row.*check.compared))
+                    m_warnings << line + check.sharedText + wordsOf(lookup).sameCode + same->codice +
+                                      check.differenceText + quoted(same->*check.compared) + " e " +
+                                      quoted(row.*check.compared) + ")";
+    }
+
+    // With ditteIndividuali, a fiscal code with letters needs both names even when a VAT number is
+    // set, so a private person may get both lines.
+    void requireNames(const FiscalFacts& facts, const QString& line) {
+        if (!facts.lacksName())
+            return;
+        if (facts.privatePerson())
+            m_blocking << line + " identificato come persona fisica ma senza " + facts.missingNames();
+        if (m_ditteIndividuali && facts.personalCf)
+            m_blocking << line + " identificato come ditta individuale ma senza cognome e/o nome";
+    }
+
+    const CounterpartDirectory& m_counterparts;
+    const CounterpartSide m_side;
+    const SideWords m_words;
+    const bool m_ditteIndividuali;
+    QStringList& m_blocking;
+    QStringList& m_warnings;
+};
 
 } // namespace
 
@@ -184,8 +340,7 @@
                 return std::nullopt;
             const CounterpartRecord* supplier =
                 m_counterparts.find(CounterpartSide::Suppliers, r.codiceFornitore);
-            if (!supplier || isEmptyValue(supplier->cf) || !isEmptyValue(supplier->pi) ||
-                !StringaContieneLettere(supplier->cf))
+            if (!supplier || !FiscalFacts::of(*supplier).privatePerson())
                 return std::nullopt;
             return kRegistrationLine + r.codiceInterno + ", fornitore " + r.codiceFornitore;
         });
@@ -213,87 +368,9 @@
     codes.sort();
 
     QStringList blocking;
-    for (const QString& code : codes) {
-        const CounterpartRecord* row = m_counterparts.find(side, code);
-        if (!row) {
-            blocking << words.line + code + " non trovato in anagrafica";
-            continue;
-        }
-        // The line shows the archive's code, which may differ from the registration's code in
-        // trailing blanks.
-        const QString line = words.line + row->codice;
-        const bool noCf = isEmptyValue(row->cf), noPi = isEmptyValue(row->pi);
-        const bool noForeign = isEmptyValue(row->piEstera);
-        // Each blocking condition ends this subject's checks with continue, so a subject lacking
-        // all three fiscal fields reports only that.
-        if (noCf && noPi && noForeign) {
-            blocking << line + " senza dati fiscali (C.F., P.I., P.I. Estera)";
-            continue;
-        }
-        // A foreign VAT number must stand alone; for example, one set together with a fiscal code
-        // blocks.
-        if (!noForeign && (!noPi || !noCf)) {
-            blocking << line + " con partita IVA estera valorizzata oltre a C.F. e/o P.I.";
-            continue;
-        }
-        // A fiscal code containing letters marks a natural person. A purely numeric code without a
-        // VAT number only warns.
-        const bool personalCf = !noCf && StringaContieneLettere(row->cf);
-        if (noPi && !noCf && !personalCf)
-            m_warnings << line + " senza partita IVA ma con C.F. privo di lettere";
-        if (!noForeign) {
-            const ForeignVatNumber foreign = ScomponiPIEstera(row->piEstera);
-            if (!foreign.countryValid) {
-                blocking << line + " con partita IVA estera " + row->piEstera +
-                                " non valida (Codice ISO nazione mancante)";
-                continue;
-            }
-            // A foreign number longer than kExportedLength does not block; the warning shows its
-            // first kExportedLength characters.
-            if (foreign.number.size() > ForeignVatNumber::kExportedLength)
-                m_warnings << line + " partita IVA estera " + row->piEstera +
-                                  QString::fromUtf8(" verrà troncata a ") +
-                                  foreign.number.left(ForeignVatNumber::kExportedLength);
-        }
-        // Searches the subject's own side first, then the other side. The record itself is among
-        // the matches but has the same VAT number, so it adds no warning. With no fiscal code,
-        // break leaves the loop before any lookup.
-        for (CounterpartSide lookup : {side, other(side)}) {
-            if (noCf)
-                break;
-            for (const CounterpartRecord* same : m_counterparts.withFiscalCode(lookup, row->cf))
-                if (!sameValue(same->pi, row->pi))
-                    m_warnings << line + " ha lo stesso C.F. del " + wordsOf(lookup).sameCode + same->codice +
-                                      " ma differenti valori per P.I. (" + quoted(same->pi) + " e " +
-                                      quoted(row->pi) + ")";
-        }
-        // The same cross-check the other way: records sharing the VAT number must agree on the
-        // fiscal code, and a missing VAT number skips both sides.
-        for (CounterpartSide lookup : {side, other(side)}) {
-            if (noPi)
-                break;
-            for (const CounterpartRecord* same : m_counterparts.withVatNumber(lookup, row->pi))
-                if (!sameValue(same->cf, row->cf))
-                    m_warnings << line + " ha la stessa P.I. del " + wordsOf(lookup).sameCode + same->codice +
-                                      " ma differenti valori per C.F. (" + quoted(same->cf) + " e " +
-                                      quoted(row->cf) + ")";
-        }
-        const bool noSurname = isEmptyValue(row->cognome), noName = isEmptyValue(row->nome);
-        // A natural person without a VAT number needs both names; the message names whichever part
-        // is missing.
-        if (personalCf && noPi) {
-            if (noSurname && noName)
-                blocking << line + " identificato come persona fisica ma senza cognome e nome";
-            else if (noSurname)
-                blocking << line + " identificato come persona fisica ma senza cognome";
-            else if (noName)
-                blocking << line + " identificato come persona fisica ma senza nome";
-        }
-        // With ditteIndividuali, a fiscal code with letters needs both names even when a VAT
-        // number is set, so a subject may get this line as well as the one above.
-        if (m_settings.ditteIndividuali && personalCf && (noSurname || noName))
-            blocking << line + " identificato come ditta individuale ma senza cognome e/o nome";
-    }
+    CounterpartRules rules(m_counterparts, side, m_settings.ditteIndividuali, blocking, m_warnings);
+    for (const QString& code : codes)
+        rules.judge(code);
     if (!blocking.isEmpty())
         block(words.header, blocking);
 }
@@ -305,10 +382,10 @@
     QStringList lines;
     for (const Subject& s : SubjectList::build(m_registrations, m_counterparts)) {
         const FiscalIdentity& id = s.identity;
+        const FiscalFacts facts = FiscalFacts::of(s);
         // Skips subjects whose fiscal code is empty or has no letters, and subjects that have both
         // a surname and a name.
-        if (isEmptyValue(id.cf) || !StringaContieneLettere(id.cf) ||
-            !(isEmptyValue(s.cognome) || isEmptyValue(s.nome)))
+        if (!facts.personalCf || !facts.lacksName())
             continue;
         // The three fiscal values follow on separate lines, each quoted, with CR LF between them.
         const QString values =
@@ -318,7 +395,7 @@
         if (m_settings.ditteIndividuali)
             lines << "- Soggetto identificato come ditta individuale ma sprovvisto di cognome e/o nome" +
                          values;
-        else if (isEmptyValue(id.pi))
+        else if (facts.privatePerson())
             lines << "- Soggetto identificato come persona fisica ma sprovvisto di cognome e/o nome" + values;
     }
     // The closing line asks the user to check that the subject has the names on every record where
